The tests that code an input, or a range of it, in one call of the threaded coder take its output as single items. They never ask for the runs that workers have already packed, although the coder's sink can take those too. I want the packed form held to the same expectations as the items in four cases: the sweep of thread counts and chunk sizes, the short run and period, the range coded from a view of its window, and threads that cannot start. The positions reported with the runs should be checked too, since a wrong position can hide behind correct bytes.

An ItemSink has two ways to receive the path: take, which gets CodedItem values, and takePacked, which gets PackedItems with the stream bytes and lengths already laid out. Today threadedStream builds ItemSink{&c, collect}, so takePacked stays null and the coder hands on nothing but items. The range test does the same with ItemSink{&part, collect}. None of the checks built on these two calls therefore says anything about packed runs.

That matters because the two forms are not the same work. According to the coder's header, with takePacked set the long runs come packed by the workers, and only the stretches where paths joined still come as items. A fault in where a packed run begins or ends, or in a match's two bytes, would leave these tests green. The encoder's threaded path probably depends on the packed form, so this is the form where a silent gap costs most.

The natural place for the choice is threadedStream, since three of the four tests already go through it. I give it a packed parameter that defaults to false and let it choose collectPacked or nullptr for the third member of the sink. A separate helper for packed runs would repeat the same call and the same conversion to a stream, and the two copies could drift apart. With one helper, the expected stream is the same whichever way the runs arrive, which is exactly the property under test.

The collector has to change with it. Collected keeps only items and a call count, whereas CollectedFrom also carries a position and the positionsRight flag, and it goes with collectItems and collectPacked. I use it for both forms, so that runs of items and packed runs, which may alternate within one call, advance the same position. threadedStream then expects positionsRight to hold and pos to equal n. The second expectation is sound because a match never passes the input's end, so a path that starts at kMinMatch finishes exactly at n.

A small input shows the difference. For the eight bytes "abcabcab", the path starts at position 3 and finds one match of length 5 at distance 3. Today the sink gets CodedItem{5, 3}, and streamOf turns it into the flag byte 0x01 followed by 0x02 and 0x20, after the length field and the three leading bytes. With packed set, that match may arrive as the bytes 0x02 and 0x20 with length 5, start 3 and end 8. The stream compared with the plain scan is the same, and in both forms the helper now also expects the position to finish at 8.

In the sweep over chunk sizes I run both forms for each pair of thread count and chunk size, rather than alternating them. Alternating would be cheaper, but a failure in one form could then not be set against the other form at the same boundaries. The plain scan's streams are computed before that loop, so the extra cost is only the second threaded coding. The run and the period get the same treatment for chunks of 1 to 60 bytes. The paths there stay apart, so the hand-over between items and packed runs is least ordinary in that test.

The range test needs more than a flag, because its view does not begin at position 0. Here base is from - kWindowSize, so a run whose start was counted from the view instead of from the whole input would be wrong by base. Its bytes would still decode to the right items, and only the position check would notice. I set part.pos to from before the call and add up the lengths of the wanted items to get the position where the path must end. That end is not simply to, since the last item begins before to and may reach past it.

For example, if the last wanted item begins at to - 2 and is a match of length 18, the path ends at to + 16. The present lines compare the items and their count but check no position at all. The new lines expect part.pos to be that sum in both forms, and they keep the comparison of each item and of the count as it is.

When worker starts are refused, the calling thread may have to code the chunks itself, and with a packed sink it then probably has to do the packing as well. I run both forms for each of the three values of failFrom. I set the refusal again before each call and clear it after, so that the second form meets the same refusal as the first.

I do not assert that a packed run really arrives in a given case. The header promises that long runs come packed, but it gives no length for that, and a short chunk may well yield only items. Pinning a count would tie the tests to a tuning choice rather than to the result. What they should pin is that the stream or items are right, that the reported positions agree with the lengths, and that the path ends where it must. The trace text names the packed form, so a failure says which one broke.

@@ -105,11 +105,16 @@
     return diff.first - want.begin();
 }
 
-Bytes threadedStream(const Bytes& input, std::uint32_t threads, std::uint32_t chunkSize) {
-    Collected c;
+// The stream of input from one call of the threaded coder, the runs handed as
+// items or, with packed, as the workers packed them.
+Bytes threadedStream(const Bytes& input, std::uint32_t threads, std::uint32_t chunkSize, bool packed = false) {
+    CollectedFrom c;
     const auto n = static_cast<std::uint32_t>(input.size());
-    EXPECT_TRUE(codeInParallel(input, 0, kMinMatch, n, ParallelPlan{threads, chunkSize}, ItemSink{&c, collect}));
-    return streamOf(input, c.items);
+    EXPECT_TRUE(codeInParallel(input, 0, kMinMatch, n, ParallelPlan{threads, chunkSize},
+                               ItemSink{&c, collectItems, packed ? collectPacked : nullptr}));
+    EXPECT_TRUE(c.positionsRight);
+    EXPECT_EQ(c.pos, n);
+    return streamOf(input, c.items.items);
 }
 
 struct Input {
@@ -165,10 +170,13 @@
             const std::uint32_t chunk = sizes[i / 2];
             const std::uint32_t threads = kThreadCounts[(i + i / 8) % 4];
             const bool small = chunk < 6;
-            SCOPED_TRACE(whole.what + (small ? " (head)" : "") + ", " + std::to_string(threads) + " threads, chunks of " +
-                         std::to_string(chunk));
-            EXPECT_EQ(firstDifference(small ? wantHead : wantWhole, threadedStream(small ? head.bytes : whole.bytes, threads, chunk)), -1)
-                << "first differing byte";
+            // Both forms at the same boundaries.
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(whole.what + (small ? " (head)" : "") + ", " + std::to_string(threads) +
+                             " threads, chunks of " + std::to_string(chunk) + (packed ? ", packed" : ""));
+                const Bytes got = threadedStream(small ? head.bytes : whole.bytes, threads, chunk, packed);
+                EXPECT_EQ(firstDifference(small ? wantHead : wantWhole, got), -1) << "first differing byte";
+            }
         }
     }
 }
@@ -223,8 +231,10 @@
     for (const Input& input : {Input{"run", Bytes(600, 7)}, Input{"period of 5", testing::periodic(600, "abcde")}}) {
         const Bytes want = testing::plainScanCompress(input.bytes);
         for (std::uint32_t chunk = 1; chunk <= 60; ++chunk) {
-            SCOPED_TRACE(input.what + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(firstDifference(want, threadedStream(input.bytes, 3, chunk)), -1);
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(input.what + ", chunks of " + std::to_string(chunk) + (packed ? ", packed" : ""));
+                EXPECT_EQ(firstDifference(want, threadedStream(input.bytes, 3, chunk, packed)), -1);
+            }
         }
     }
 }
@@ -252,14 +262,27 @@
         ASSERT_LE(to + kMaxMatch, n);
         const std::uint32_t base = from - kWindowSize;
         const std::span<const std::uint8_t> view(input.data() + base, to + kMaxMatch - base);
-        Collected part;
-        ASSERT_TRUE(codeInParallel(view, base, from, to, ParallelPlan{4, 3000}, ItemSink{&part, collect}));
         std::vector<CodedItem> want;
-        for (std::size_t i = at; i < positions.size() && positions[i] < to; ++i) want.push_back(whole.items[i]);
-        for (std::size_t i = 0; i < want.size() && i < part.items.size(); ++i) {
-            ASSERT_TRUE(part.items[i].length == want[i].length && part.items[i].value == want[i].value) << "item " << i;
-        }
-        ASSERT_EQ(part.items.size(), want.size());
+        std::uint32_t end = from;  // where the path leaves the range: to, or past it
+        for (std::size_t i = at; i < positions.size() && positions[i] < to; ++i) {
+            want.push_back(whole.items[i]);
+            end += whole.items[i].length;
+        }
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(from) + (packed ? ", packed" : ""));
+            // Positions are the whole input's, not the view's.
+            CollectedFrom part;
+            part.pos = from;
+            ASSERT_TRUE(codeInParallel(view, base, from, to, ParallelPlan{4, 3000},
+                                       ItemSink{&part, collectItems, packed ? collectPacked : nullptr}));
+            EXPECT_TRUE(part.positionsRight);
+            EXPECT_EQ(part.pos, end);
+            const std::vector<CodedItem>& got = part.items.items;
+            for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+                ASSERT_TRUE(got[i].length == want[i].length && got[i].value == want[i].value) << "item " << i;
+            }
+            ASSERT_EQ(got.size(), want.size());
+        }
     }
 }
 
@@ -707,10 +730,12 @@
     const Bytes input = concat({testing::textLike(20000, 47), Bytes(5000, 'z')});
     const Bytes want = testing::plainScanCompress(input);
     for (const std::uint32_t failFrom : {1u, 2u, 3u}) {
-        SCOPED_TRACE("starts fail from " + std::to_string(failFrom));
-        setWorkerStartFailure(failFrom);
-        EXPECT_EQ(firstDifference(want, threadedStream(input, 4, 1500)), -1);
-        setWorkerStartFailure(0);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE("starts fail from " + std::to_string(failFrom) + (packed ? ", packed" : ""));
+            setWorkerStartFailure(failFrom);
+            EXPECT_EQ(firstDifference(want, threadedStream(input, 4, 1500, packed)), -1);
+            setWorkerStartFailure(0);
+        }
     }
 }
 
